When files are dragged from the file manager over one of our windows, the image the source attached to the drag, such as the file icons, is not drawn there, because the drop target never involves the shell in drawing it. The drag then looks broken although the drop works. We want the source's image to stay with the pointer over our windows, also for drags we refuse, and to go away when the drag leaves or is dropped. The effects answered and the drag events reported must stay as they are.

The drop target answers OLE correctly but does nothing for the picture that travels with a drag. DragEnter looks for paths, stores the verdict in carriesFiles_, writes an effect and reports an event. DragOver repeats the answer, and DragLeave and Drop finish the drag. None of these steps hands anything to the shell, and the shell draws the source's image over a window only when that window's drop target passes the drag on to it.

The shell offers IDropTargetHelper for this purpose. It has one method for each step of a drag: DragEnter takes a window, the data object, a point and an effect; DragOver takes a point and an effect; DragLeave takes nothing; Drop takes the data object, a point and an effect. The helper reads the image out of the data object by itself, so I neither decode a bitmap nor draw anything. My job is to call it at the right moments with the right values.

The alternative is to draw the image in a layered window of our own. That would mean reading the shell's private image format, tracking the pointer and cleaning up a window, all to imitate something the system already provides. The four IDropTarget methods map one to one onto the helper's methods, so forwarding is clearly the smaller and more faithful solution.

The helper must survive from DragEnter to the end of the drag, because it loads the image on entry and moves it afterwards. A member of FileDropTarget would be the obvious home, but the class is declared in its header, and this feature is an implementation detail that the header has no need to show. I therefore use a small class named DragImage in an anonymous namespace, with a single thread_local object. OLE delivers a drag on the thread that registered the window, and a thread sees one drag at a time, so one object per thread is enough even when several windows have drop targets.

I do not want to keep the helper for the whole life of the thread. A COM object released after OLE is uninitialised is a classic shutdown crash, and a thread_local destructor would run at a moment I do not control. So DragImage creates the helper in enter and releases it in leave or drop. It holds a raw pointer and has no destructor that touches COM. Creating an in-process object once per DragEnter is cheap next to the rest of a drag.

Failure has to be harmless, since the image is decoration. If CoCreateInstance fails, for example because COM is not initialised on the thread, helper_ stays null and the later calls return early. If the data object carries no image, the helper simply has nothing to show, so I ignore the results of its methods. In neither case does the effect or the reported event depend on the outcome.

Refused drags deserve the image too. When someone drags a text selection across the window, DragEnter finds no paths and answers DROPEFFECT_NONE. If I forwarded only drags with files, the picture would still vanish over our windows for all the others. The calls to the helper therefore sit outside the carriesFiles_ checks, and the helper receives the same effect that OLE gets. To make sure both get the same value, I compute it once as answer and use it in both places, which also covers a null effect pointer.

The coordinates need care, because the existing code uses two systems. The events report positions in the client area, but OLE hands over screen coordinates, and the helper expects screen coordinates as well. So DragImage takes the untouched POINTL and only copies it into a POINT. Passing converted client coordinates would shift the image by the window's position on the screen.

Order matters in relation to the reporter. The callback runs host code, which could do something slow or even open a dialog on a drop. If the helper were told about the drop only afterwards, the image could hang on the screen during that time. I therefore tell the helper before reporting in each of the four methods, and in DragLeave that means the first statement, ahead of the carriesFiles_ check.

Reading the data object of another process can dispatch messages while the call is waiting, so a window might be closed during the helper's DragEnter. For that reason enter works on a local pointer and stores it in helper_ only once the call has returned, so that no nested cleanup can release the helper while it is still working. In leave and drop I use std::exchange to empty helper_ before calling the helper, for the same reason. That needs the utility header, which I include explicitly.

A drag can also end without a final call. If FileDrops is destroyed while the pointer is still over its window, the windows are revoked and DragLeave may never arrive. The destructor therefore asks DragImage to forget its target. The target is compared first, so closing one window does not remove the image of a drag that is over another window on the same thread. As a second safety net, enter begins with leave, so a leftover helper is dropped when the next drag comes in.

Take a drag of one file that enters at screen point (400, 300) and moves to (405, 300). Today DragEnter writes DROPEFFECT_COPY and reports Enter, DragOver writes DROPEFFECT_COPY and reports Over, and no image is drawn. With the change the effects and events are identical, but the helper additionally receives (400, 300) and then (405, 300), each with DROPEFFECT_COPY, and the file's icon follows the pointer. For a text drag over the same points, both versions write DROPEFFECT_NONE and report nothing, while the helper now gets the points with DROPEFFECT_NONE.

The Windows drop test already calls the target's methods directly: a file drag that enters, moves and drops, and a text drag that enters and leaves. Those sequences should keep their results, provided its data objects decline formats they do not hold, because the helper will ask them for the image formats. That is probably how they behave, but it should be checked when the test runs. A useful addition would be a DragLeave or Drop without a preceding DragEnter, which must pass quietly because helper_ is null.

Whether the picture actually appears is hard to assert in an automated test, so I would check it by hand with files from the file manager: over the window, from one child window to another, out of the window, and after a drop. The comment at the top also needs a sentence, because it describes how the calls of a drag work together, and the image is now part of that. The public interface stays as it is, so callers that construct FileDrops have nothing to adapt.

@@ -4,14 +4,87 @@
  * registers it on each window; OLE then calls DragEnter, DragOver, and finally DragLeave or Drop.
  * DragEnter leaves its verdict in carriesFiles_, which DragOver and DragLeave rely on. OLE must
  * already be initialised on the calling thread, or the registrations fail.
+ * Each step of a drag, refused or not, is also passed on to the shell, which draws the source's
+ * drag image over the windows; see DragImage.
  */
 #include "platform/windows/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace tesvine::platform::windows {
+
+namespace {
+
+// Keeps the image that the drag source supplies, such as the icons of the dragged files, at the
+// pointer while the drag is over our windows. The shell draws it, but only for a drop target that
+// passes the drag on to the shell's helper. This is decoration: without a helper, or without an
+// image in the data, the drag works all the same.
+//
+// The helper is held only for the length of a drag, so that it does not outlive OLE on the thread.
+class DragImage {
+ public:
+  // Points are screen coordinates throughout: OLE gives them so, and the helper wants them so.
+  void enter(const IDropTarget* target, HWND window, IDataObject* data, POINTL point,
+             DWORD effect) {
+    // The previous drag may have ended without DragLeave or Drop.
+    leave();
+    if (!data) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    POINT screen{point.x, point.y};
+    helper->DragEnter(window, data, &screen, effect);
+    // Stored only now: reading the data may dispatch messages, and a window closed by one of them
+    // must not release the helper during its own call.
+    target_ = target;
+    helper_ = helper;
+  }
+
+  void over(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT screen{point.x, point.y};
+    helper_->DragOver(&screen, effect);
+  }
+
+  void leave() {
+    target_ = nullptr;
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    if (!helper) return;
+    helper->DragLeave();
+    helper->Release();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) return leave();
+    target_ = nullptr;
+    IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+    if (!helper) return;
+    POINT screen{point.x, point.y};
+    helper->Drop(data, &screen, effect);
+    helper->Release();
+  }
+
+  // Takes the image away if the drag is over a window of `target`, which is about to go.
+  void forget(const IDropTarget* target) {
+    if (target_ == target) leave();
+  }
+
+ private:
+  const IDropTarget* target_ = nullptr;
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// OLE calls a drop target on the thread that registered it, with one drag at a time.
+thread_local DragImage dragImage;
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, Reporter report)
     : window_(window), report_(std::move(report)) {}
@@ -80,19 +153,25 @@
                                                     DWORD* effect) {
   std::vector<std::string> paths = droppedPaths(data);
   carriesFiles_ = !paths.empty();
-  if (effect) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = answer;
+  // A refused drag keeps its image too.
+  dragImage.enter(this, window_, data, point, answer);
   if (carriesFiles_) report(DragEvent::Kind::Enter, point, std::move(paths));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   // OLE passes no data object here, so the answer given at DragEnter is repeated.
-  if (effect) *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = answer;
+  dragImage.over(point, answer);
   if (carriesFiles_) report(DragEvent::Kind::Over, point, {});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  dragImage.leave();
   if (carriesFiles_) {
     carriesFiles_ = false;
     // There is no point either, so the event sets only its kind.
@@ -109,7 +188,10 @@
   const bool files = !paths.empty();
   // No DragLeave follows a drop, so the drag's state is cleared here.
   carriesFiles_ = false;
-  if (effect) *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = answer;
+  // Before the report, so that the image does not stay on screen while the host handles the drop.
+  dragImage.drop(data, point, answer);
   if (files) report(DragEvent::Kind::Drop, point, std::move(paths));
   return S_OK;
 }
@@ -141,6 +223,8 @@
     // A child may have been destroyed since it was registered.
     if (IsWindow(each)) RevokeDragDrop(each);
   }
+  // A drag may still be over one of the windows, and its DragLeave may never come now.
+  dragImage.forget(target_);
   // Gives up the reference the object was born with; it is deleted once OLE holds none either.
   target_->Release();
 }
